When a zvDirectoryExclusiveLock is first acquired without refresh and then acquired again on the same object with refresh, the second acquire only raises the count. The lock file is never refreshed, so after 30 seconds another process may take the directory over while the inner holder still works in it. An acquire that asks for refresh should get it, also on an object that already holds the directory, and keep it until the last release. If the refresh cannot be started, the exception should leave the existing hold and its count intact. Other nested acquires should still only count.

The fault is in the branch of acquire that handles an object which already holds the directory. When count is above zero, that branch increments it and returns true, and skipRefresh is not looked at. The parameter only has an effect in hold, where refreshInterval(skipRefresh) decides how the lock file is made. So the first acquire settles the question of refresh for the whole life of the hold, whatever later acquires ask for.

That is harmless when the outer acquire refreshes and the inner one does not need it. It is harmful the other way round. A caller of lock() or acquire(false) is promised a file that is refreshed every REFRESH_INTERVAL_MSEC, and may therefore work for as long as it likes. If some outer code on the same object came in through noRefresh(), that promise is silently broken.

Take an object where noRefresh().lock() runs at second 0 and lock() at second 10. Under the present lines the second call changes count from 1 to 2 and returns true, and the modification time of the file stays at second 0. STALE_TIMEOUT_SEC is 30, so at second 31 a waiting process may judge the file stale and take the directory over. The inner caller has then held it for only 21 seconds and has broken no rule. With the new lines the file is touched at second 10 and again about every 1000 milliseconds, so at second 31 it is roughly a second old at most and nobody takes it over.

In the opposite order, lock() first and noRefresh().lock() second, the result stays what it is now. The inner call passes skipRefresh as true, so the branch goes straight to the increment. Two nested calls with refresh also only count, because the lock file then reports a finite refresh interval and refreshed returns it as it is. That check relies on getRefreshInterval, which is documented to give positive infinity for a file without refresh.

The difficulty is how to add a refresh to a file that is already held. A zvLockFile cannot be switched from one mode to the other, and its destructor removes the file. Replacing lockFile by a new object on the same name would therefore delete the file at the moment when the old object goes, and the directory would be open to others in the middle of a hold.

Simply keeping both objects until the release is not good enough either. Each of them would remove the file when it is destroyed. Between the two removals another process could create level 0 for itself, and the second removal would take that process's file away. I want exactly one removal per hold, and it should stay with the object that claimed the file.

So the second zvLockFile gets a file system that passes everything on except removals. KeepingFS forwards the touches and the questions to the real zvAbstractFS and only reports the removals as done. It returns success rather than failure because a failure would probably be treated as a file left behind, whereas here the file is left on purpose. It has no state beyond one shared pointer, which matters because the refresh runs on a thread of its own.

KeepingFS also settles the failure case. The constructor of zvLockFile leaves the file alone when the first touch throws, but it removes the file when the refresh cannot be started. With the real file system underneath, a failed timer would cost the outer holder its lock. With KeepingFS the file stays in place in both cases. For the same reason I use makeLockFile and not makeClaimedLockFile, whose purpose is to remove the file on an exception.

RefreshedLater ties the two objects together, and its member order does the work at the end of the hold. The refresher is declared last and so is destroyed first, which stops the refresh and waits for one that is under way. Only then does the claimed file go, with its single removal. If it were the other way round, a late refresh could recreate the file just after it was removed. The lockFile member becomes a shared_ptr that owns the pair and points at the refresher, so its type does not change and a third acquire sees the finite interval.

The order inside acquire matters as well. The refresh is set up before count is incremented. If makeLockFile throws, neither lockFile nor count has changed, so the outer holder keeps what it had and the failed call needs no matching release. All of this happens under the TimedTurn that the function has already taken, so no other thread that goes through acquire or release can come in between.

A caller can notice a few consequences. The first nested acquire that asks for refresh on an unrefreshed hold now touches the file, and it can throw the same family of errors as a first acquire. On a share that does not answer properly, that touch may take up to about a second, even for tryAcquire(false), because zvLockFile uses its own limit and not the caller's deadline. A touch that only times out is not an error, and the timer tries again at the next interval. The public comment that a nested acquire only counts is a little too brief for this one case.

The refresh does not stop when the inner acquire is released. The object counts acquisitions but does not record which of them wanted refresh, so release cannot tell them apart. Refreshing until the last release costs one touch per second and endangers nobody, while stopping early could bring the same fault back. I state this at release, so that nobody takes it for an oversight.

There is one limit that I leave alone. If the unrefreshed hold has already outlasted its 30 seconds when the inner acquire arrives, the file may belong to somebody else, and nothing in an empty file tells the two apart. The outer caller has then broken the condition under which it skipped the refresh. The inner acquire cannot repair that, and it counts the hold as its own just as it does today.

A test should use a file system that records its calls and acquire with skipRefresh true, then false. It should see a further touch at the second acquire, more touches as time passes, no removal after the first release and exactly one after the last. A second case should let the touch of the nested acquire throw, and then check that the object still holds the directory, that the file was not removed and that a single release frees it. A third should check that acquiring with refresh and then without adds no touch at the second acquire.

@@ -1,6 +1,8 @@
 #include <zorvel/dirlock.h>
 
 #include <zorvel/errors.h>
+
+#include <boost/make_shared.hpp>
 
 #include "dirlock/detail/claimed_lock_file.h"
 #include "dirlock/detail/exclusive_descent.h"
@@ -14,6 +16,7 @@
 
 using boost::posix_time::time_duration;
 using zorvel::dirlock::makeClaimedLockFile;
+using zorvel::dirlock::makeLockFile;
 using zorvel::dirlock::refreshInterval;
 using zorvel::dirlock::TimedTurn;
 
@@ -22,6 +25,68 @@
 
 const time_duration withoutLimit(boost::posix_time::pos_infin);
 const time_duration noTime(0, 0, 0);
+
+/// Passes everything on to another file system but the removals, which it only
+/// reports as done: for the refresh of a file that another object removes.
+class KeepingFS : public zvAbstractFS
+{
+public:
+    explicit KeepingFS(const boost::shared_ptr<zvAbstractFS>& system) : m_system(system) {}
+
+    int removeEntry(const char*) override { return 0; }
+    bool removeRF(const char*) override { return true; }
+    bool removeFileUntil(const std::string&, const boost::posix_time::ptime&) override { return true; }
+
+    bool isDirectory(const char* path) override { return m_system->isDirectory(path); }
+    bool mkdirP(const char* path) override { return m_system->mkdirP(path); }
+    bool fileExists(const char* name) override { return m_system->fileExists(name); }
+    bool createFileExclusive(const char* name) override { return m_system->createFileExclusive(name); }
+    bool refreshLockFileUntil(const std::string& name, const boost::posix_time::ptime& deadline) override
+    {
+        return m_system->refreshLockFileUntil(name, deadline);
+    }
+    zvTime64 getModificationTime(const char* name) override { return m_system->getModificationTime(name); }
+    bool anyMatch(const char* pattern) override { return m_system->anyMatch(pattern); }
+    int findMatchingFilesAndDirs(const char* pattern, const zvStringProcedure& onFile,
+                                 const zvStringProcedure& onDir, int depth, bool stopAtFirst) override
+    {
+        return m_system->findMatchingFilesAndDirs(pattern, onFile, onDir, depth, stopAtFirst);
+    }
+    unsigned short disableWritePermission(const char* path) override
+    {
+        return m_system->disableWritePermission(path);
+    }
+    unsigned short enableWritePermission(const char* path) override { return m_system->enableWritePermission(path); }
+
+private:
+    const boost::shared_ptr<zvAbstractFS> m_system;
+};
+
+/// A hold that began without refresh and has got one since. The order of the
+/// members counts: the refresher goes first and ends the refresh, then the
+/// claimed file removes itself, once.
+struct RefreshedLater
+{
+    RefreshedLater(const boost::shared_ptr<zvLockFile>& held, const boost::shared_ptr<zvAbstractFS>& system)
+        : claimed(held),
+          refresher(makeLockFile(held->getName(), refreshInterval(false), boost::make_shared<KeepingFS>(system)))
+    {
+    }
+
+    const boost::shared_ptr<zvLockFile> claimed;
+    const boost::shared_ptr<zvLockFile> refresher;
+};
+
+/// The held file with a refresh: itself if it has one already. On an exception
+/// the file stays as it is, still held.
+boost::shared_ptr<zvLockFile> refreshed(const boost::shared_ptr<zvLockFile>& held,
+                                        const boost::shared_ptr<zvAbstractFS>& system)
+{
+    if (!held->getRefreshInterval().is_pos_infinity())
+        return held;
+    const boost::shared_ptr<RefreshedLater> both = boost::make_shared<RefreshedLater>(held, system);
+    return boost::shared_ptr<zvLockFile>(both, both->refresher.get());
+}
 
 }  // namespace
 
@@ -37,6 +102,9 @@
 
 zvDirectoryExclusiveLock::~zvDirectoryExclusiveLock() = default;
 
+/// On an object that holds the directory already this counts, and starts the
+/// refresh if it is asked for and the hold began without one. Should that
+/// throw, the hold and its count are as before.
 bool zvDirectoryExclusiveLock::acquire(const time_duration& timeout, bool skipRefresh)
 {
     const boost::posix_time::ptime deadline = zorvel::deadlineAfter(zorvel::platform::localTime(), timeout);
@@ -46,6 +114,8 @@
     if (!turn)
         return false;
     if (count > 0) {
+        if (!skipRefresh)
+            lockFile = refreshed(lockFile, fs);
         ++count;
         return true;
     }
@@ -59,7 +129,8 @@
 }
 
 /// Holds the file of level 0, which this process owns. False when it is gone
-/// in spite of that.
+/// in spite of that. With skipRefresh the file is not refreshed until a further
+/// acquire asks for it.
 bool zvDirectoryExclusiveLock::hold(bool skipRefresh)
 {
     const boost::shared_ptr<zvLockFile> file =
@@ -98,6 +169,8 @@
     return acquire(noTime, skipRefresh);
 }
 
+/// The count does not tell which acquire wanted the refresh: once started, it
+/// goes on until the last release.
 bool zvDirectoryExclusiveLock::release(const time_duration& timeout)
 {
     const TimedTurn turn(mutex, timeout);
